When an hour of ProvozTeceOdKazdeSudeHodiny fails, the report shows the routes set and the station tracks, but not the trains out on the line tracks or the labels in the train-number windows. Show those too, so that a stuck train or exit window can be located.

The report at the end of the test prints the routes from `cesty` and one line per entry of `StanicniKoleje`, with its label and the first 30 characters of the train line standing there. The comment above the test promises more than station tracks can explain: every train the timetable sends out must leave the area, and no exit window may keep its piece red past its 70 s. If one of those promises breaks, the train concerned is often on a line track, or its number is left in a window, and the report is silent about both.

I add a helper, `VlakyMimoKoleje`, that describes these two places as text, and print its result after the station tracks. The existing `Lesany` helper has a similar purpose, but it covers one station and has its own expected format, so I leave it alone. Listing every line track and window would bury the useful entries, so empty line tracks and windows without a label are skipped.

For example, suppose run 45103 is held on line track 3 when the hour ends. The present report has no entry for that line track, so the reader has to guess its position from the routes. The new report has an entry beginning `line 3`, followed by the line's `Stanice` text and the first 30 characters of the train line in brackets. A window still labelled `45103` gives an entry with its name, the label and the colour number of its piece, so a piece that is still red can be recognised.

A line track has ten run slots, so the loop stops at `PocetVlaku` or at ten, whichever comes first, and `PlatnyVlak` filters out a slot that names a free record. The colour is printed only where the window's link names an existing track piece, because indexing `KolejoveDily` with an invalid index throws. The helper only reads state and adds no expectation, so it cannot change whether an hour passes. With no such trains or labels, the new heading simply has nothing beneath it.

@@ -103,6 +103,30 @@
   for (const TOknoVlaku& o : OknaVlaku)
     if (Pozice(skupina, o.Popisek.view()) > 0) return true;
   return false;
+}
+
+// The trains off the station tracks, for the report of a failed hour: each
+// line track that holds runs, with columns 1-30 of their train lines, and
+// each train-number window that has a label, with the colour of its piece.
+std::string VlakyMimoKoleje() {
+  std::string s;
+  for (long t = 1; t <= TratoveKoleje.Pocet(); ++t) {
+    const TTratovaKolej& trat = TratoveKoleje[t];
+    if (trat.PocetVlaku == 0) continue;
+    s += "line " + std::to_string(t) + " " + trat.Stanice.str();
+    for (int i = 0; i < trat.PocetVlaku && i < 10; ++i)
+      if (const long v = PlatnyVlak(trat.SlotyVlaku[i])) s += " [" + Kopiruj(Vlaky[v].RadekVlaku.view(), 1, 30) + "]";
+    s += "\n";
+  }
+  for (const TOknoVlaku& o : OknaVlaku) {
+    if (o.Popisek.empty()) continue;
+    s += "window " + o.Jmeno.str() + " \"" + o.Popisek.str() + "\"";
+    const uint16_t kod = o.Sousede[1];
+    if (DruhKodu(kod) == 4 && KolejoveDily.Platny(IndexKodu(kod)))
+      s += " " + std::to_string(KolejoveDily[IndexKodu(kod)].Barva);
+    s += "\n";
+  }
+  return s;
 }
 
 // From each even hour: every train the timetable sends out of the area in
@@ -182,7 +206,8 @@
     for (const TStanicniKolej& k : StanicniKoleje)
       koleje += k.Jmeno.str() + " \"" + k.Popisek.str() + "\" " +
                 (PlatnyVlak(k.Vlak) ? std::string(Vlaky[k.Vlak].RadekVlaku.view()).substr(0, 30) : "") + "\n";
-    ADD_FAILURE() << "the routes set:\n" << cesty << "the station tracks at the end:\n" << koleje;
+    ADD_FAILURE() << "the routes set:\n" << cesty << "the station tracks at the end:\n" << koleje
+                  << "the line tracks and windows at the end:\n" << VlakyMimoKoleje();
   }
 }
 
